An error line that quotes an argument passes through well-formed characters that the reader cannot see, such as a right-to-left mark, a zero-width space or a byte order mark. The line can then complain about a value that looks correct. Line separators and direction overrides also go out raw and can break or reorder the line. Show these characters as \xHH escapes, as the C1 controls already are. The joiners that shape neighbouring letters should stay as they are. A character whose bytes are escaped should also be kept or cut whole at the 48-byte limit, C1 controls included.

The quoted form exists so that an error line can be read exactly as it is printed. For a non-ASCII byte, the present code asks `PrintableUtf8Length` whether a printable character starts there, and copies the character if so. The test behind that answer is narrow: past the form checks, the only thing it refuses on grounds of printability is a code point below 0xA0, meaning the C1 controls. Everything well-formed from U+00A0 up counts as printable.

That is too generous. U+200F, the right-to-left mark, is well-formed and has no glyph, yet it is copied as it stands. The same goes for the zero-width space, the word joiner and the byte order mark. U+2028 and U+2029 are line breaks by definition, and U+202E reverses the order of what follows, so the closing quote and the rest of the message may appear in the wrong place.

This matters for the messages that use the quoted form. The facts tool says that a city argument is not a city index, and the snapshot code says that a value is not a time HH:MM. Someone who copies a number from a right-to-left page can easily pick up a mark with it. The message then rejects something that looks like a perfectly good number, and the one detail that explains the rejection is invisible.

Take the bytes `12` followed by E2 80 8F. At the third byte the present code decodes U+200F, finds it above 0xA0 and returns 3, so the three bytes go into the output raw and the reader sees `"12"`. With the new lines the same sequence still decodes to U+200F with a length of 3, but `IsPrintable` finds it in the range 0x200E to 0x200F. The output becomes `"12\xe2\x80\x8f"`, which shows at once that something follows the digits.

There is a second weakness in the same branch. When `PrintableUtf8Length` returns 0, the caller cannot tell a malformed byte from a well-formed character that must not be printed, so it escapes one byte and starts again at the next. For C2 85, the control U+0085, that gives two separate pieces of four characters each. The limit check works per piece, so it can keep the first and drop the second. With 44 plain letters before it, `\xc2` brings the text to exactly 48, and `\x85` no longer fits. The line ends with half a character, although the comment on the limit says that no character is split.

Both problems come from one function answering two questions: whether the bytes are well-formed, and whether the character can be shown. I want to separate them. `DecodeUtf8` reports the code point and the length, with a length of 0 for malformed input, and `IsPrintable` judges the code point. The caller then knows how many bytes belong together even when they have to be escaped, and `EscapedBytes` turns all of them into one piece. In the 44-letter example, the piece for C2 85 is eight characters long, does not fit, and is left out whole.

The smaller alternative is to add more comparisons to the condition at the end of the decoder. That would make the marks visible, but it would keep the single 0 for both cases, and it would make the splitting worse, because a three-byte mark would become three pieces that can be cut apart at two places. It would also bury a list of special characters in a condition about overlong forms and surrogates. A table of ranges with a comment on each entry is easier to check and extend. It is short, so a plain loop over it is enough.

The C1 range has to move into that table, because the decoder now accepts U+0080 as the well-formed character it is. The lower bound of 0x80 for two bytes still holds, as do the surrogate check and the 0x10FFFF ceiling. E0 80 AF is still refused, since it decodes to 0x2F, and its three bytes are still escaped one at a time. A stray byte has no character to be kept whole with, so single steps remain right there.

The choice of characters needs some care. The zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, but they change how their neighbours are drawn. Persian spelling uses the first and many emoji use the second, so escaping them would spoil ordinary text. I leave them printable and say so above the table. The no-break space U+00A0 also stays as it is, because it does take up room on the line, and so does everything else outside the ranges.

ASCII controls and 0x7F now reach the decoder as well, since the final branch no longer tests for 0x80 first. Their lead byte gives a length of 0, so `used` becomes 1 through `std::max` and the byte is escaped as before: 0x1B still gives `\x1b`. The same `std::max` guarantees that `used` is at least 1, so the loop keeps moving on after a malformed byte.

One visible consequence is that escaped characters use up the limit faster. A right-to-left mark counted as 3 bytes and now counts as 12, so four of them fill the 48, and an argument that just fitted with a mark in it may now end in dots. That follows from counting the escaped form, which the limit already does for control bytes. The comment there should mention the case.

A test should pin down the `12` example with its exact escaped output, and one character from each range together with printable neighbours such as U+00A0, U+200C, U+200D and U+2027. It should also check the limit: 44 letters followed by C2 85 must give the 44 letters, the closing quote and the dots, while 40 letters followed by C2 85 must show both escapes and no dots. A malformed sequence such as E0 80 AF belongs there too, to confirm that it still comes out as three single escapes.

@@ -21,10 +21,57 @@
 // The most bytes of an argument's shown form that an error line holds.
 constexpr std::size_t MaxShownBytes = 48;
 
-// The length of the UTF-8 sequence that starts `text` when it is a character a terminal
-// prints; 0 for a C1 control (U+0080 to U+009F), which a terminal may obey, and for what is
-// not well-formed UTF-8.
-std::size_t PrintableUtf8Length(std::string_view text) {
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that an error line does not show as they are: a reader sees nothing
+// where they stand, or they break or reorder the line. The zero-width non-joiner and joiner
+// (U+200C and U+200D) are left out, since they change how their neighbours are drawn.
+constexpr CodePointRange UnprintableRanges[] = {
+    {0x80, 0x9F},      // the C1 controls, which a terminal may obey
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x61C, 0x61C},    // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero-width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x206F},  // the direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Whether an error line shows a character past ASCII as it is.
+bool IsPrintable(char32_t codePoint) {
+    for (const CodePointRange& range : UnprintableRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    }
+    return true;
+}
+
+// Every byte as \xHH: 0x1B becomes \x1b.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        escaped += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return escaped;
+}
+
+// A character past ASCII and the bytes its UTF-8 sequence takes; a length of 0 stands for no
+// such character.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts `text`, printable or not; a length of 0 for ASCII
+// and for what is not well-formed UTF-8.
+Utf8Character DecodeUtf8(std::string_view text) {
     // Bytes are compared as unsigned, since a plain char may be negative from 0x80 up. `text` must
     // not be empty, as its first byte is read unchecked.
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,22 +82,22 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0 || text.size() < length) return 0;
+    if (length == 0 || text.size() < length) return {};
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9
     // starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     constexpr char32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
-    // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, and C2 85 to the control
-    // U+0085; both are refused.
-    if (codePoint < Least[length] || codePoint < 0xA0 || codePoint > 0x10FFFF ||
+    // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, and is refused. C2 85 is
+    // well-formed and gives the control U+0085, which is for IsPrintable to judge.
+    if (codePoint < Least[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -70,17 +117,22 @@
             piece = byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
         } else if (byte >= 0x20 && byte < 0x7F) {
             piece = static_cast<char>(byte);
-        } else if (byte >= 0x80 && (used = PrintableUtf8Length(text.substr(at))) != 0) {
-            piece = text.substr(at, used);
         } else {
-            // The failed UTF-8 test above may have left 0 here, which would keep the loop from
-            // moving on. One byte is escaped at a time: 0x1B becomes \x1b.
-            used = 1;
-            piece = {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+            // A control byte or a byte that starts no well-formed character has a length of 0 and
+            // is escaped alone; the loop must still move on by one. The bytes of an unprintable
+            // character are escaped together, as one piece.
+            const Utf8Character character = DecodeUtf8(text.substr(at));
+            used = std::max<std::size_t>(character.length, 1);
+            const std::string_view bytes = text.substr(at, used);
+            if (character.length != 0 && IsPrintable(character.codePoint)) {
+                piece = bytes;
+            } else {
+                piece = EscapedBytes(bytes);
+            }
         }
         // The limit counts the escaped form, without quotes and dots, so twelve control bytes of
-        // four characters each fill it. A piece goes in whole or not at all, so no escape or
-        // character is split.
+        // four characters each fill it, as do four escaped characters of three bytes. A piece goes
+        // in whole or not at all, so no escape or character is split.
         if (shown.size() + piece.size() > MaxShownBytes) {
             cut = true;
             break;
